The two YUY2 conversion tests each size their own buffer and run the planar-to-YUY2 conversion by hand, and only one of them marks bytes the converter should leave alone. Have that setup written once, with the same marking for both tests, and keep every existing check.

Both YUY2 tests repeat the same two steps: allocate a vector of pitch times height bytes, then call planar_to_yuy2 with its data and the pitch. The copies have already drifted apart. The interleaving test writes the size as pitch * 2, with the height as a bare literal, and fills the buffer with 0xEE. The round-trip test casts to std::size_t, multiplies by h and leaves the buffer zeroed. A reader has to work out whether those differences matter, and they do not.

I want one small helper next to random_frame that takes the frame and the pitch and returns the packed bytes. It can take the height from the frame, so neither test has to state it again. I considered a fill parameter to preserve the zeroed buffer in the round trip, but nothing there depends on zero: the test compares only back.data with f.data. A fixed 0xEE keeps the signature short and makes padding easy to recognise in both tests. The pitch stays an argument, because each test chooses its own value for a stated reason.

For the interleaving test, pitch 12 and a height of 2 give 24 bytes pre-filled with 0xEE, both now and with the helper, so the expected vector with its four 0xEE bytes after each row still applies as it stands. For a round trip at width 6 and height 5, the pitch is 76 and the buffer is 380 bytes either way. The 64 padding bytes per row are 0 today and become 0xEE. A yuy2_to_planar that wrongly read padding would then pick up 0xEE instead of 0, and the comparison with the random frame should still expose it.

The comment about pre-filling in the interleaving test has to say where the 0xEE now comes from, since the fill value no longer appears in the allocation there. No new test is needed: the two existing comparisons already pin down the packed bytes, the untouched padding and the round trip, and both go through the helper.

@@ -23,6 +23,14 @@
   std::mt19937 rng(seed);
   for (auto& b : f.data) b = static_cast<std::uint8_t>(rng());
   return f;
+}
+
+// Packs `f` as YUY2 with rows `pitch` bytes apart. The buffer starts out as 0xEE throughout, so any
+// byte the converter leaves alone, such as row padding, still reads 0xEE afterwards.
+std::vector<std::uint8_t> pack_yuy2(const PlanarFrame& f, int pitch) {
+  std::vector<std::uint8_t> yuy2(static_cast<std::size_t>(pitch) * f.height, 0xEE);
+  brisen_cli::planar_to_yuy2(f, yuy2.data(), pitch);
+  return yuy2;
 }
 
 // In this 4x2 4:2:2 frame each row has 4 luma and 2 U and 2 V samples, so row 0 packs as Y0=1 U=10
@@ -35,11 +43,10 @@
   std::copy(std::begin(y), std::end(y), f.y());
   std::copy(std::begin(u), std::end(u), f.u());
   std::copy(std::begin(v), std::end(v), f.v());
-  // Pre-filling with 0xEE shows the converter writes exactly 2 * width bytes per row and steps to
-  // the next row by `pitch`, not by the row length.
+  // pack_yuy2 pre-fills with 0xEE, which shows the converter writes exactly 2 * width bytes per
+  // row and steps to the next row by `pitch`, not by the row length.
   const int pitch = 12;  // wider than the 8-byte rows: padding stays untouched
-  std::vector<std::uint8_t> yuy2(pitch * 2, 0xEE);
-  brisen_cli::planar_to_yuy2(f, yuy2.data(), pitch);
+  const std::vector<std::uint8_t> yuy2 = pack_yuy2(f, pitch);
   const std::vector<std::uint8_t> expected = {1, 10, 2, 20, 3, 11, 4, 21, 0xEE, 0xEE, 0xEE, 0xEE,
                                               5, 12, 6, 22, 7, 13, 8, 23, 0xEE, 0xEE, 0xEE, 0xEE};
   EXPECT_EQ(yuy2, expected);
@@ -53,8 +60,7 @@
     // 64 bytes of row padding make both directions honour the pitch rather than assuming packed
     // rows.
     const int pitch = 2 * w + 64;
-    std::vector<std::uint8_t> yuy2(static_cast<std::size_t>(pitch) * h);
-    brisen_cli::planar_to_yuy2(f, yuy2.data(), pitch);
+    const std::vector<std::uint8_t> yuy2 = pack_yuy2(f, pitch);
     PlanarFrame back(w, h);
     brisen_cli::yuy2_to_planar(yuy2.data(), pitch, back);
     EXPECT_EQ(back.data, f.data) << w << "x" << h;
